A child process's sanitizer report is looked at once, at the end of whichever test first sees its file. If the child is still writing then, the report can be missed and the test program passes. Errors that a long-lived child adds later to a report already shown are never printed. Follow these files as they grow, so that what arrives later still counts and is shown. Reports from a suite's teardown should be credited to that suite, not to the next test. When reports fail the run, finish by listing each error line with its report file and when it turned up.

The weak point is in showNewReports. It inserts the file name into seen().files before it opens the file, and every later call skips a name that is in that set. The decision whether a file holds a report is therefore taken once, on whatever text is there at that moment. That is only right if the file is complete when it is first seen.

Nothing guarantees that. The listener calls showNewReports from OnTestEnd, and a child may be running, or ending, at that very moment. Suppose a child with pid 41 has so far written only "==41==" to report.41. The present code marks report.41 as seen, finds neither "ERROR: " nor "runtime error:" in the text, and moves on. When the rest of the line arrives, the file is already in the set, so the call after the last test skips it too. If this is the only report, seen().reports stays 0 and finish returns the result it was given, which is 0 for tests that passed.

The second case is less severe but still loses information. Undefined behaviour does not have to end a process, so a long-lived helper can write one runtime error during one test and another during a later test, both to the same file. Today the first one is printed and counted, and the second is never printed. The program fails, but the developer fixes one error and learns of the other only on the next run. A file that cannot be opened when it is first seen is also passed over for good, because its text is treated as empty.

Waiting at each test end until the children have ended would avoid half-written files, but it does not suit helpers that are meant to outlive a test, and it could add a long wait to each test. Holding every report back until the call in finish would be simple, but it would give up the link between a report and the test during which it appeared. I prefer to keep the check at each test end and make it incremental.

So the set of names becomes a hash from the name to a small ReportFile record: how many bytes have been shown, and whether the file is already known to hold a report. Each call opens the file, seeks to shown and reads the rest. A file without an error line keeps shown at 0, so the next call reads it again from the start. That matters because a sanitizer's banner can precede the line with the error, and the banner should be printed together with it. The list of suppressions used is still passed over, at the small cost of being read again each time.

A read that stops in the middle of a line is a problem of its own, because a marker such as "runtime error:" could be cut in two. At the end of a test I therefore take the text only as far as its last newline. lastIndexOf returns -1 when there is no newline, so truncate gets 0 and the text is empty, which leads to the continue. In the example with "==41==", nothing is shown, shown stays 0, and the next call finds the whole line and counts the report. The last call, in finish, must not hold anything back, because nothing reads the file after it. The ReadTo parameter separates these two cases, and an enum reads better at the calls than a bare true or false.

For the helper with two errors, take a first line of 60 bytes including its newline. The first call prints it, counts the file and sets shown to 60. After the second error arrives, the next call reads from byte 60, gets only the new line and prints it under the heading "more of the report". The same heading covers the tail of a stack trace that was cut off at a test end. Such a tail contains no marker itself, so the condition has to let text through when report.isReport is already true.

The count in seen().reports keeps its meaning of one per report file, so the continuation does not raise it. Returning 1 depends only on that count being different from 0, and I leave that rule alone. The three callers in the test programs hand over what RUN_ALL_TESTS() returns and rely on getting either that value or 1 back.

A file can also become shorter than what has been shown. This probably happens when a later process gets the same pid, or when a process replaces itself with another program, and the sanitizer opens the path afresh. Seeking to the old offset would then skip the new text. When size() is below shown, I reset the record, and the file is treated as a new report. If the new content is already as long as the old, this check does not notice it. That is rare enough that I do not want to compare contents for it.

Once every error is found as it arrives, it is worth keeping them for the end. At present, finish closes with the number of reports and the folder, and the reports themselves may lie far up in the output, between the results of many tests. I replace isReport with errorLines, which applies the same two markers line by line and returns the matching lines. Neither marker contains a newline, so a text holds a matching line exactly when isReport would have said yes. The lines go into seen().findings together with the file name and the moment, and finish prints them after its existing closing message.

That list makes the moment more important, and one attribution is misleading today. The only listener hook is OnTestEnd, so a report caused by a suite's teardown, for example by a shared server being stopped there, is first noticed at the end of the first test of the next suite and is credited to that test. GoogleTest calls OnTestSuiteEnd after the suite's teardown, so a check there names the right suite, provided the child has written its report by then. A child that ends later is still credited to a later test or to the final check, and the words "by the end of" remain honest about that.

The moment has to outlive the call now, since findings keep it. The when parameter therefore becomes a QByteArray instead of a const char*, because the listener's string is a local variable and a stored pointer to it would dangle. The literal in finish converts implicitly, so that call still reads naturally.

There is a limit that I accept. If waitUntil gives up after kChildrenEndMs while a child still runs, whatever that child writes after the last check is not seen. The message about children still running already points at that situation, and a longer wait would only move the limit.

A test of this would best append to a file in the report folder by hand. It should pin down that a first piece without a newline prints nothing and is not lost, that completing the line gives one report, and that a second error line prints only the new text while the count stays at 1. It should also check that an unfinished last line is read by the final call, that a file holding only suppressions never counts, and that a file that has become shorter is read from its start. As these functions sit in an anonymous namespace, such a test probably has to go through a small sanitized program that calls install and finish.

@@ -5,7 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -33,7 +34,8 @@
     return folder;
 }
 
-// The sanitizers write "<log_path>.<pid>".
+// The sanitizers write "<log_path>.<pid>". The file may be there before its
+// report is complete, and may grow for as long as the process runs.
 QByteArray logPathOption()
 {
     return "log_path=" + QFile::encodeName(reportFolder() + QStringLiteral("/report"));
@@ -44,16 +46,37 @@
     return QDir(reportFolder()).entryList({QStringLiteral("report.*")}, QDir::Files, QDir::Name);
 }
 
-// What fails the program: an error of the address or leak sanitizer, or
-// undefined behaviour.
-bool isReport(const QByteArray& text)
-{
-    return text.contains("ERROR: ") || text.contains("runtime error:");
-}
+// The lines that fail the program: an error of the address or leak sanitizer,
+// or undefined behaviour.
+QList<QByteArray> errorLines(const QByteArray& text)
+{
+    QList<QByteArray> errors;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains("ERROR: ") || line.contains("runtime error:"))
+            errors << line.trimmed();
+    }
+    return errors;
+}
+
+// How far a file has been shown, and whether it is known to hold a report.
+struct ReportFile
+{
+    qint64 shown = 0;
+    bool isReport = false;
+};
+
+// One error line, the file it stands in and when it turned up.
+struct Finding
+{
+    QString file;
+    QByteArray when;
+    QByteArray error;
+};
 
 struct Seen
 {
-    QSet<QString> files;
+    QHash<QString, ReportFile> files;
+    QList<Finding> findings;
     int reports = 0;
 };
 
@@ -63,21 +86,44 @@
     return state;
 }
 
-// Prints the reports not shown yet, saying when they turned up. A file
-// without a report (the list of suppressions used) is passed over.
-void showNewReports(const char* when)
+// How much of a file to take: a child may be in the middle of a line, which
+// then waits for the next look. The last look takes everything.
+enum class ReadTo
+{
+    LastWholeLine,
+    End
+};
+
+// Prints what the reports have gained since the last look, saying when it
+// turned up. A file without a report (the list of suppressions used, or a
+// report only just begun) is passed over, and read again the next time.
+void showNewReports(const QByteArray& when, ReadTo readTo)
 {
     for (const QString& name : reportFiles()) {
-        if (seen().files.contains(name))
-            continue;
-        seen().files.insert(name);
         QFile file(QDir(reportFolder()).filePath(name));
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (!isReport(text))
-            continue;
-        ++seen().reports;
-        std::fprintf(stderr, "\n[sanitizer] report of a child process (%s) %s:\n%s\n", qPrintable(name), when,
-                     text.constData());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ReportFile& report = seen().files[name];
+        // Shorter than what was shown: another process began the file anew.
+        if (file.size() < report.shown)
+            report = ReportFile();
+        if (!file.seek(report.shown))
+            continue;
+        QByteArray text = file.readAll();
+        if (readTo == ReadTo::LastWholeLine)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        const QList<QByteArray> errors = errorLines(text);
+        if (text.isEmpty() || (errors.isEmpty() && !report.isReport))
+            continue;
+        const char* const heading = report.isReport ? "more of the report" : "report";
+        if (!report.isReport)
+            ++seen().reports;
+        report.isReport = true;
+        report.shown += text.size();
+        for (const QByteArray& error : errors)
+            seen().findings.append(Finding{name, when, error});
+        std::fprintf(stderr, "\n[sanitizer] %s of a child process (%s) %s:\n%s\n", heading, qPrintable(name),
+                     when.constData(), text.constData());
     }
     std::fflush(stderr);
 }
@@ -104,7 +150,15 @@
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const QByteArray when = QByteArray("by the end of ") + test.test_suite_name() + '.' + test.name();
-        showNewReports(when.constData());
+        showNewReports(when, ReadTo::LastWholeLine);
+    }
+
+    // After the suite's teardown, whose reports would else be put down to the
+    // first test of the next suite.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        const QByteArray when = QByteArray("by the end of the suite ") + suite.name();
+        showNewReports(when, ReadTo::LastWholeLine);
     }
 };
 
@@ -135,11 +189,14 @@
     if (!waitUntil([] { return childrenRunning().isEmpty(); }, kChildrenEndMs))
         std::fprintf(stderr, "[sanitizer] child processes still running after %d ms: %s\n", kChildrenEndMs,
                      qPrintable(childrenRunning().join(QLatin1Char(' '))));
-    showNewReports("after the last test");
+    showNewReports("after the last test", ReadTo::End);
     if (seen().reports == 0)
         return result;
     std::fprintf(stderr, "[sanitizer] %d report(s) of child processes in %s\n", seen().reports,
                  qPrintable(reportFolder()));
+    for (const Finding& finding : seen().findings)
+        std::fprintf(stderr, "[sanitizer]   %s, %s: %s\n", qPrintable(finding.file), finding.when.constData(),
+                     finding.error.constData());
     return 1;
 }
 
